While the analyser hotkey tests wait for a window to appear, move or disappear, they run xdotool again every few milliseconds until the answer is right. Nearly all of those lookups come back unchanged, and they compete for the processor with the analyser that the test is waiting for, most of all during its start. Make these waits cheap: look again when the X server reports that something happened to the top-level windows, with an occasional look in between as a safety net. What each wait checks and its 20-second limit must stay the same.

The expensive part of these tests is waiting. Five places wait for a condition on the windows: the teardown, the start of the analyser, the first showing of the log window, the move of that window, and the showing through the command line. All five hand QTest::qWaitFor a lambda that calls into xdotool, with kStartLimitMs as the limit.

QTest::qWaitFor is built for cheap predicates. It evaluates the predicate, sleeps for at most 10 ms, processes events and evaluates it again. Here the predicate is visibleWindows, windows or position, and each call probably starts an xdotool process that connects to the server and, for the title searches, walks the window tree. That is a lot of work to repeat with a 10 ms pause.

The start is the worst case, because the analyser needs the processor at the same moment. Suppose its main window appears after 2 seconds and one search takes 10 ms. The present loop then runs about 100 searches, of which one gives the answer. On a busy machine the searches also delay the window they are looking for.

The simplest remedy is a longer pause between searches. That trades one cost for another: with a pause of 250 ms, a window that appears just after a search goes unnoticed for almost the whole pause, and this can happen in every wait. I want fewer searches without giving up the quick reaction.

The X server already knows when the answer may have changed. A client that selects SubstructureNotify on the root window receives an event when a top-level window is created, mapped, moved, unmapped or destroyed. Those are the changes that the five conditions depend on. Several clients may select this mask at once, so listening does not disturb a window manager. The tests already work with xcb through OtherXClient, so this needs no new library.

I therefore put a small class, TopLevelChanges, around one xcb connection that selects those events. Its any() function drains what xcb_poll_for_event returns and says whether there was anything. It never blocks. Draining the whole queue matters because a starting program creates several windows in quick succession, and one search should answer for the whole burst.

The wait itself becomes waitOnWindows. It checks the condition, and while the condition is false it pauses until any() reports something or kRecheckMs has passed. For the pause I still use QTest::qWaitFor, now with any() as its predicate. Reading an xcb queue every 10 ms costs next to nothing, and Qt events in the test process are still handled during the pause, as they are today. A blocking poll on the connection would save those reads too, but it would stop event handling for the QProcess objects.

The order of subscription and first check decides whether a change can be lost. The TopLevelChanges object is constructed before the condition is first evaluated, and xcb_request_check makes a round trip, so the server has processed the event selection by then. A window that is mapped while a search is running leaves its event in the queue, and the next any() finds it at once. Subscribing after the first check would leave a gap.

Events on the root window do not cover everything. A title that is set after the window is mapped is a property change on the window itself, and under a reparenting window manager the client window can be mapped inside its frame a moment after the frame. For such cases the condition is checked again after at most 250 ms without news. The same interval covers a failed connection: the constructor returns early on xcb_connection_has_error, any() then finds nothing, and the wait runs on the timed looks alone.

With the same example of 2 seconds and 10 ms per search, the new wait makes about 8 timed looks plus one for each burst of window events, and the event for the main window triggers a look within roughly 10 ms. If the window never appears, the present code makes about 1000 searches before the 20000 ms are over, while the new code makes about 80 timed ones plus those that events trigger. When the condition already holds, as it may in teardown after a clean exit, both run a single search and return true.

The limit has to keep its meaning. QTest::qWaitFor evaluates its predicate once more after the time has run out, so a window that appears at the last moment still counts. In waitOnWindows the pause is capped by the remaining time of the QDeadlineTimer, and the loop evaluates the condition before it looks at hasExpired, so the last look is kept. The result of the inner QTest::qWaitFor is discarded on purpose, because a report from the server is only a reason to look and never an answer.

I open a connection per wait instead of keeping one in the fixture. A connection that lives as long as the test would collect events between waits, and these would have to be thrown away before each new wait. Connecting to a local server should be far cheaper than even one xdotool call, so sharing it would gain little. The destructor disconnects, and copying is deleted as it is in OtherXClient.

I leave kWindowSettleMs alone. It gives a key press that must change nothing the time to do something wrong, and no event can announce that nothing is going to happen. Shortening that pause would weaken the checks that follow it, so it is not a saving I want.

The existing tests pin the behaviour well enough. They must pass with the same conditions: no main window left after teardown, a visible main window after the start, a visible log window, the position equal to movedTo, and exactly one log window after the command. I would not assert on the number of searches, since it depends on the machine and the window manager. One thing still to check is that the test program links against xcb directly, which is probably so because OtherXClient needs it as well.

@@ -9,6 +9,7 @@
 #include "OtherXClient.h"
 #include "Xdotool.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,6 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
+#include <xcb/xcb.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 using namespace std::chrono_literals;
 
@@ -34,6 +40,61 @@
 constexpr int kStartLimitMs = 20000;
 // Time for a key press that must change nothing to have been handled if it were going to.
 constexpr int kWindowSettleMs = 500;
+// The longest pause between two looks at the windows during a wait. Some changes, such as a new
+// title, are not reported on the root window; this bounds how late they are noticed.
+constexpr int kRecheckMs = 250;
+
+// Hears from the X server when a top-level window is created, shown, moved, hidden or destroyed.
+class TopLevelChanges {
+public:
+    TopLevelChanges() : connection_(xcb_connect(nullptr, nullptr)) {
+        // Without a connection nothing is ever reported, and a wait relies on kRecheckMs alone.
+        if (xcb_connection_has_error(connection_))
+            return;
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+        const std::uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        const xcb_void_cookie_t selected =
+            xcb_change_window_attributes_checked(connection_, root, XCB_CW_EVENT_MASK, &events);
+        // The check is a round trip, so the server is already reporting when the constructor returns.
+        std::free(xcb_request_check(connection_, selected));
+    }
+    ~TopLevelChanges() { xcb_disconnect(connection_); }
+    TopLevelChanges(const TopLevelChanges &) = delete;
+    TopLevelChanges &operator=(const TopLevelChanges &) = delete;
+
+    // Whether anything was reported since the last call. Never blocks, and takes everything that
+    // has arrived, so that a burst of changes leads to one look and not to one look per event.
+    bool any() {
+        bool reported = false;
+        while (xcb_generic_event_t *event = xcb_poll_for_event(connection_)) {
+            std::free(event);
+            reported = true;
+        }
+        return reported;
+    }
+
+private:
+    xcb_connection_t *connection_;
+};
+
+// Waits for a condition that asks xdotool about the windows. Asking is expensive and would slow
+// down the very program being waited for, so it is repeated only after the server reported a
+// change or kRecheckMs went by.
+template <typename Condition>
+bool waitOnWindows(Condition condition, int limitMs) {
+    // Listening starts before the first look, so a change during any look is not lost.
+    TopLevelChanges changes;
+    const QDeadlineTimer deadline(limitMs);
+    // The condition comes before the deadline: there is always one last look once time is up.
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        const int pauseMs = static_cast<int>(std::min<qint64>(deadline.remainingTime(), kRecheckMs));
+        // A report is only a reason to look again; the condition alone decides.
+        static_cast<void>(QTest::qWaitFor([&changes] { return changes.any(); }, pauseMs));
+    }
+    return true;
+}
 
 // The real program on the test's X server, driven from outside as a user would.
 class AnalyserHotkeysTest : public ::testing::Test {
@@ -44,7 +105,7 @@
             analyser.waitForFinished();
         }
         // The server drops the windows a moment after the process is gone; the next test must not find them.
-        EXPECT_TRUE(QTest::qWaitFor([] { return xdotool::windows(kMainWindowTitle).isEmpty(); }, kStartLimitMs));
+        EXPECT_TRUE(waitOnWindows([] { return xdotool::windows(kMainWindowTitle).isEmpty(); }, kStartLimitMs));
     }
 
     // True only once the process has started and a visible window matches the main title within
@@ -58,7 +119,7 @@
         analyser.setProcessChannelMode(QProcess::ForwardedChannels);
         analyser.start(QStringLiteral(ZLV_ANALYSER_PATH), {});
         return analyser.waitForStarted() &&
-               QTest::qWaitFor([] { return !xdotool::visibleWindows(kMainWindowTitle).isEmpty(); }, kStartLimitMs);
+               waitOnWindows([] { return !xdotool::visibleWindows(kMainWindowTitle).isEmpty(); }, kStartLimitMs);
     }
 
     // Whether the running analyser holds a combination in every lock variant.
@@ -88,13 +149,13 @@
     EXPECT_TRUE(xdotool::visibleWindows(kLogWindowTitle).isEmpty());
 
     xdotool::key(QStringLiteral("ctrl+alt+r"));
-    ASSERT_TRUE(QTest::qWaitFor([] { return !xdotool::visibleWindows(kLogWindowTitle).isEmpty(); }, kStartLimitMs));
+    ASSERT_TRUE(waitOnWindows([] { return !xdotool::visibleWindows(kLogWindowTitle).isEmpty(); }, kStartLimitMs));
     const QStringList shown = xdotool::visibleWindows(kLogWindowTitle);
     ASSERT_EQ(shown.size(), 1);
     // Moved away from where it was centred, so a second showing that placed it again would be seen.
     const xdotool::Position movedTo{10, 20};
     xdotool::move(shown.front(), movedTo);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return xdotool::position(shown.front()) == movedTo; }, kStartLimitMs));
+    ASSERT_TRUE(waitOnWindows([&] { return xdotool::position(shown.front()) == movedTo; }, kStartLimitMs));
 
     // A second press while the log window is already shown.
     xdotool::key(QStringLiteral("ctrl+alt+r"));
@@ -114,7 +175,7 @@
     command.start(QStringLiteral(ZLV_ANALYSER_PATH), {QStringLiteral("--show-log")});
     ASSERT_TRUE(command.waitForFinished(kStartLimitMs));
     EXPECT_EQ(command.exitCode(), 0) << command.readAllStandardError().toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([] { return xdotool::visibleWindows(kLogWindowTitle).size() == 1; }, kStartLimitMs));
+    EXPECT_TRUE(waitOnWindows([] { return xdotool::visibleWindows(kLogWindowTitle).size() == 1; }, kStartLimitMs));
 }
 
 TEST_F(AnalyserHotkeysTest, CombinationTakenBeforeStartIsSimplyMissing) {
